When a slide transition plays forward and the focus is carried over, the old menu's focus frame is cleared before the menus move. On the way back this does not happen, so the frame stays on the menu being left and can travel across the screen with it. The back slide should start without that frame too, while the menu being returned to keeps its own focus.

SlideTransitionEffectFactory::Create clears the focus drawer of the menu being left once it finds both a focused control and a drawer behind a MenuFocusDrawerLink. CreateBack only builds a SlideTransitionEffect with OppositeDirection(m_Direction) and never looks at from's drawer. The drawer is a behaviour of the menu's scene, and it keeps placing its appearance for as long as it holds moves. On a back slide the frame therefore probably stays drawn on the departing menu for the whole animation, whereas the forward slide removes it first.

CreateBack needs only the clearing, not the rest of Create's focus code. Its comment says that it does not touch the focus of the menu being returned to, and that is worth keeping: the user expects to land where they left off, not on whichever control is nearest to a shifted point. Calling Create from CreateBack would bring in the hand-over through ResetFocus as well as the wrong direction, so I rule that out. Clearing inside the SlideTransitionEffect constructor does not work either, because it receives scenes made by SceneOf and has no menu to ask for a drawer.

Both methods then need the same path from a menu to its drawer, including the dynamic_cast to MenuFocusDrawerLink. I put that path in a small helper, FocusDrawerOf, in the anonymous namespace, and use it in both. It returns an empty pointer for a null menu or for a drawer of another type. Create calls it inside its existing check on from and to and still requires focused, so the forward slide clears the frame and moves the focus under the same conditions as before. CreateBack has no such outer check, which is why the helper accepts a null menu itself. CreateBack also does not ask whether something is focused, because it has no focus position to carry over and only has to empty the frame.

Take a menu being left whose drawer holds one entry in m_Moves. Today that entry is still there after CreateBack, and FocusDrawer::Update goes on working with it during the slide. With the change, m_Moves is empty when CreateBack returns, and Update returns false because there are no moves. If from is null, FocusDrawerOf gives an empty pointer, nothing is cleared, and the effect is built from SceneOf(from) as it is today.

A test should give both menus a FocusDrawer behind a MenuFocusDrawerLink, call CreateBack, and check that from's m_Moves is empty while to's moves and focused control are unchanged. A second case should pass a null from and expect a valid effect. One point still has to be checked: if the menu just left is shown again as the same object, its frame has to come back through a new Move or Jump. The forward slide already relies on this for the menu it leaves, so I expect it to hold here too.

@@ -105,6 +105,15 @@
         case 3: return 2;
         default: return 0;
     }
+}
+
+// The drawer that shows the menu's focus frame. The result is empty for a null menu and for a menu
+// whose focus drawer is not a MenuFocusDrawerLink.
+shared_ptr<FocusDrawer> FocusDrawerOf(const shared_ptr<Menu>& menu) {
+    if (!menu) return nullptr;
+    auto* link = dynamic_cast<MenuFocusDrawerLink*>(menu->GetFocusDrawer().get());
+    if (!link) return nullptr;
+    return link->m_Drawer;
 }
 
 // Keeps the attribute name the same for the factories that store a duration.
@@ -472,11 +481,11 @@
     const TVec2<float> screen = ScreenSize();
     if (from && to) {
         shared_ptr<Focusable> focused = from->GetFocused();
-        // Focus is carried over only when the old menu's focus drawer is of this type and
-        // something has the focus; otherwise the new menu keeps its own focus.
-        auto* link = dynamic_cast<MenuFocusDrawerLink*>(from->GetFocusDrawer().get());
-        if (focused && link) {
-            link->m_Drawer->Clear();
+        // Focus is carried over only when FocusDrawerOf finds the old menu's drawer and something
+        // has the focus; otherwise the new menu keeps its own focus.
+        shared_ptr<FocusDrawer> drawer = FocusDrawerOf(from);
+        if (focused && drawer) {
+            drawer->Clear();
             // Shifts the old focus point by the slide. With direction 3 and a width of 1920, a
             // control at x = 1800 gives x = -120, so the search favours the left edge of the new
             // menu, the side where it adjoins the old one.
@@ -491,6 +500,10 @@
 
 shared_ptr<TransitionEffect> SlideTransitionEffectFactory::CreateBack(const shared_ptr<Menu>& from,
                                                                       const shared_ptr<Menu>& to) {
+    // The menu being left loses its focus frame before the slide starts, so the frame does not
+    // travel across the screen with it. No focused control is needed for this, since no focus
+    // position is carried over.
+    if (shared_ptr<FocusDrawer> drawer = FocusDrawerOf(from)) drawer->Clear();
     // Slides the opposite way and, unlike Create, does not touch the focus of the menu being
     // returned to.
     return shared_ptr<TransitionEffect>(new SlideTransitionEffect(
